A number just outside its valid range is not treated the same way everywhere. A character number such as 9 gets the name of character 8, but its sprite names end in 9, and no art exists under those names. A story stage past the last one is not treated as stage 8 either: with human character 8, stage 9 returns character 8, so the human would face their own character. Sprite names should use the nearest valid character, as character names do, and a stage past 8 should give the same opponent as stage 8. Results for valid numbers must stay the same.

The rule for a character number outside 0 to 8 already exists here. `Clamp` moves it to the nearest end, so -1 becomes character 0 and 12 becomes character 8. `CharacterName` goes through `Clamp`, and the tuning tables are documented in the header to read the nearest character as well. `FighterSpriteName` does not follow the rule: it appends the number exactly as it receives it, and its comment says so.

That difference matters because the art registers sprite names only for numbers from 0 to `kCharacterCount - 1`. With `FighterPart::Body` and 9, the present function returns "body9", which has no sprite behind it, while `CharacterName(9)` returns the name of character 8. One number therefore describes a fighter with a valid name and missing body parts. If `FighterSpriteName` clamps the number before converting it, the same call returns "body8", and the name and the picture agree again. `FighterPart::Body` with 3 still gives "body3".

The second case is in `StoryOpponent`. Its comment promises that a stage past the last counts as the last, but the upper bound of the `std::clamp` call is `kCharacterCount`, which is 9. The ladder has only eight stages, because the human meets every character except their own. Stage 9 therefore passes through unchanged, the calculation can produce 9, and a final `Clamp` brings that back to 8.

For most human characters that correction hides the wrong bound. With human 3 and stage 9, the present code computes 9 and returns 8, which is also the stage 8 opponent. With human 8 it fails: 8 is less than 9, so the code picks 9 and clamps it to 8, the human's own number. If the stage is limited to 8 first, the comparison becomes 8 < 8, which is false, and the result is 7. That is exactly what stage 8 gives for human 8, so the comment becomes true.

I want to correct the bound rather than add a special case for human 8 after the calculation. The header describes character 8 as one met only as the computer's opponent, so this pairing is probably rare in normal play. Even so, the wrong bound is the cause, and a special case would leave it in place. Once the stage lies between 1 and 8, the expression yields either `stage` or `stage - 1`, so the result always lies between 0 and 8. The final `Clamp` then has nothing left to do and can go. I also want the stage limit to have its own name, derived from `kCharacterCount`, because confusing the number of characters with the number of stages is what caused this.

For the sprite names, the alternative is to clamp in each caller. That would repeat the rule in the rig and in any other code that asks for a name, and it would be easy to miss one. Clamping inside `FighterSpriteName` covers them together, and the loops that register the art are unaffected because they pass only valid numbers. One thing still has to be checked: whether any caller deliberately passes an invalid number so that nothing is drawn. I think that is unlikely, since the same number would still produce a real character name.

`StoryOpponent` does not need to clamp `human`. A negative value is below every stage, just as 0 is, and a value above 8 is never below a stage, just as 8 is not. Stages 1 to 8 give the same opponents as before, and a stage of 0 or less still counts as stage 1. The comments on `Clamp` and `FighterSpriteName` have to change too, because the first speaks only of the tables and the second describes the behaviour I am removing.

A test should pin down both ends. For sprite names, -1 should match 0 and 9 should match 8 for each part, with a valid number such as 3 as a control. For the ladder, stage 9 should equal stage 8 for every human number from 0 to 8, which includes the pair of human 8 and stage 9 giving 7. It should also confirm that no stage from 1 to 9 returns the human's own number.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Keeps an index inside the tables: -1 reads character 0 and 12 reads character 8.
+// Keeps a character number inside 0..8, so that the tables, the names and the sprite names agree
+// on who it is: -1 is character 0 and 12 is character 8.
 int Clamp(int character) { return std::clamp(character, 0, kCharacterCount - 1); }
+
+// The story ladder has one stage for every character but the human's own.
+constexpr int kStoryStages = kCharacterCount - 1;
+
+// Keeps a story stage on the ladder: 0 is stage 1 and 9 is stage 8.
+int ClampStage(int stage) { return std::clamp(stage, 1, kStoryStages); }
 
 // The balance data, one row per field as the designers keep it.
 constexpr float kAtkPower[] = {1, 1.3f, 0.85f, 0.85f, 1.15f, 1.15f, 0.75f, 1.2f, 1.5f};
@@ -85,7 +92,8 @@
 
 const char* CharacterName(int character) { return kNames[Clamp(character)]; }
 
-// The number is used as given, without the clamp the tables have: Body and 3 make body3.
+// The number gets the same clamp as in the tables, since there is art for the nine characters
+// only: Body and 3 make body3, Body and 9 make body8.
 std::string FighterSpriteName(FighterPart part, int character) {
     const char* prefix = "foot";
     switch (part) {
@@ -95,7 +103,7 @@
         case FighterPart::Zenwan: prefix = "zenwan"; break;
         case FighterPart::Hand: prefix = "hand"; break;
     }
-    return prefix + std::to_string(character);
+    return prefix + std::to_string(Clamp(character));
 }
 
 const FighterSpriteSet& StandardFighterSprites() {
@@ -114,15 +122,14 @@
 }
 
 int StoryOpponent(int stage, int human) {
-    // A stage before the first counts as the first, one past the last as the last.
-    stage = std::clamp(stage, 1, kCharacterCount);
+    // A stage before the first counts as the first, one past the last as the last. Stage 9 exists
+    // only for the moment after the extra stage is won; a scene built then still needs a drawable
+    // opponent and gets the one of stage 8.
+    stage = ClampStage(stage);
     // Stage s meets character s - 1 until that would be the human's own number, and from there on
-    // s itself. With human 3, stage 3 gives 2 and stage 4 gives 4; stage 9 gives 9, which the
-    // clamp turns into 8.
-    const int k = human < stage ? stage : stage - 1;
-    // Stage 9 exists only for the moment after the extra stage is won; a
-    // scene built then still needs a drawable opponent.
-    return Clamp(k);
+    // s itself. With human 3, stage 3 gives 2 and stage 4 gives 4; with human 8, stage 8 gives 7.
+    // The stage is 1 to 8 here, so the result is always a character number.
+    return human < stage ? stage : stage - 1;
 }
 
 }  // namespace topple
